In the summary of orvane-records, the records, the malformed records and the text of the first fault are counted twice: once in `Run` and once again in `Summary`. The two sets of figures must agree, yet nothing ties them together, so a change to one can silently miss the other. `Summary` also spells out its records-and-frames line and its sequence range line twice each. Each of these counts and line formats should have a single home in the code. The printed output and the exit statuses must stay exactly as they are.

`Run` and `Summary` both keep books on the same records. `Run` has `qwRecords`, `qwMalformed` and `strFirstFault`, and `Summary` has `m_qwRecords`, `m_qwMalformed` and `m_strFirstFault`. Both sets are updated for the same record within a few lines of each other, because in summary mode `Run` updates its own counters and then calls `summary.Add(record, recordFault)`, which updates the others.

The two copies agree today only because both places happen to use the same rule. Each increments the malformed counter after comparing its old value with zero, and each calls `orvtools::Describe` when that old value is zero. If someone changes what counts as the first fault, or adds a figure next to the record count, they have to find both places. The summary prints one copy, while the failure message at the end of `Run` uses the other, so a mismatch would show up as two contradicting numbers from a single run.

I want one small struct that owns these figures, which I call `Totals`. It holds the record count, the byte count, the malformed count and the first fault's text, and its `Add` takes the record and the optional fault. `Run` calls that `Add` once for each record that passes the filter, in any mode, which is exactly when it increments `qwRecords` today.

The byte count exists only in `Summary` at the moment, so it is not duplicated. I still move it, because it follows the same rule as the record count: it includes malformed records. Once it has moved, nothing in `Summary::Add` needs to see a malformed record. The function can then drop its fault parameter and its early return, and `Run` calls it only when `recordFault` is empty. The class is left with a single job, which is breaking the well-formed records down by queue, sensor, time and sequence.

`Summary` still has to print the totals, so it needs access to them. One option is to pass them to `Print` as a further argument. The class comment says that `Run` also calls `Print` when reading fails midway, so there is more than one call to keep in step. I prefer to give `Summary` a const reference through its constructor. The signature of `Print` then stays as it is, and whenever `Print` is called it sees the current counts.

The reverse arrangement, where `Run` asks `Summary` for the counts, does not work well. The malformed count decides the exit status in every mode but `--check`, and the `--check` line prints the record count. A JSON run would have to feed a summary that it never prints, only to learn how many records were bad.

The reference brings a lifetime rule: `totals` has to be declared before `summary`, so that it is destroyed after it. Both are locals of `Run`, so the declaration order is enough, and I note the reason beside it. The constructor is `explicit`, and the member is const, so the summary can read the counts but cannot change them.

The second kind of repetition is in the text. The queue loop and the sensor loop both end their line with the same records and frames format, and they differ only in what stands before the colon. A private `PrintTally` takes that label and the `Tally`. The labels come from `Printf`, which cuts its result at 511 characters. A label made of a fixed word and one or two 32-bit numbers is far below that limit.

`PrintSequence` has the same problem with its range. A sequence with one segment prints first number, last number and losses, and the loop over several segments prints the same three things after `segment N`. I add `PrintSegment` for that shared part, and the callers print the beginning of the line themselves. The single-segment case already prints the sensor and type with a separate call, so finishing a line that was begun earlier is nothing new here.

As an example, take three records with a `dwLength` of 740 bytes each, all from sensor 0 and queue 1 with five frames each, where the second is malformed. Today `Run` ends with `qwRecords` 3 and `qwMalformed` 1, and `Summary` separately arrives at 3 records, 2220 bytes and 1 malformed record. With the new code, `totals` alone holds 3, 2220 and 1, and `summary.Add` runs for the first and third records. Both versions print `queue 1 (type 2): 2 records, 10 frames`, report one malformed record, and fail with `1 malformed record, the first at` followed by the same description.

For the sequence lines, suppose a vehicle restarts, so that the segments run from 5 to 9 and from 0 to 3 without losses. The present format gives `  segment 1: 5 to 9, no gaps` and `  segment 2: 0 to 3, no gaps`. The new code prints `  segment 1: ` and then `5 to 9, no gaps` with the newline, so the bytes on standard output are the same. The summed losses on the line above still go through `Losses` directly, because that line has no range to print.

The edge cases keep their results. With no records at all, the counts are zero and the first fault's text is empty, so the last summary line reads `malformed records: 0` with nothing after it. If every record is malformed, the record and byte totals still cover them, and the queue and sensor maps stay empty because `summary.Add` is never called. With `--check`, the fault is counted before the switch returns it, just as it is now.

Some comments would become false and have to follow the code. The remark in `PrintJson` says that `Summary::Add` has already left on a fault, but from now on it never receives such a record. The remark about entries that are not records names `qwRecords`, which no longer exists as a local of `Run`. The example of ten records with two malformed ones is still true, so it moves to the comment on `Summary::Add`, where it explains why the queue lines can add up to less than the total.

A test should compare the whole output and not only the numbers, since the promise is that neither changes. A useful capture has two sensors, both queues, one restart and at least two malformed records, so that it covers both tally lines, the segment lines and the rule that only the first fault is described. It should be read in summary mode and with `--json`, checking exit status 1 and the same count in the failure message. A clean capture read with `--check` then pins down the record count that now comes from `totals`.

@@ -291,8 +291,8 @@
                 orvtools::UtcTime(view.llSeconds, view.dwNanoseconds, 9).c_str(), view.iQueue, view.dwFrames,
                 view.dwFrameLength);
     // Malformed records come through here too, so the loop runs to FramesPresent and not to the
-    // count the record states. Summary::Add can use the stated count because it has already left
-    // on a fault.
+    // count the record states. Summary::Add can use the stated count because Run passes it only
+    // well-formed records.
     const uint32_t cFrames = orvtools::FramesPresent(record, view);
     std::string strTypes, strSums, strSeqs;
     for (uint32_t i = 0; i < cFrames; ++i) {
@@ -326,23 +326,37 @@
   uint64_t qwFrames = 0;
 };
 
-// Collects totals over the records Run passes to Add; Print changes nothing and can be called at
-// any point. Run also calls it when reading fails midway, so the summary then covers the records
-// up to the fault.
+// The counts over all records that pass the filter, malformed ones included. Run keeps them in
+// every mode, for the exit status and the last message; the summary prints the same figures.
+struct Totals {
+  uint64_t qwRecords = 0;
+  uint64_t qwBytes = 0;
+  uint64_t qwMalformed = 0;
+  std::string strFirstFault;  // empty while qwMalformed is 0
+
+  void Add(const CaptureRecord &record, const std::optional<Fault> &fault) {
+    ++qwRecords;
+    qwBytes += record.dwLength;
+    // The counter goes up only when there is a fault, as && stops before it otherwise. The old
+    // value is compared, so only the first fault is described.
+    if (fault && qwMalformed++ == 0) strFirstFault = orvtools::Describe(*fault);
+  }
+};
+
+// Breaks the well-formed records down by queue, sensor, time and sequence. The counts over all
+// records are read from the Totals given, which have to live as long as the summary. Print changes
+// nothing and can be called at any point. Run also calls it when reading fails midway, so the
+// summary then covers the records up to the fault.
 class Summary {
  public:
-  void Add(const CaptureRecord &record, const std::optional<Fault> &fault) {
-    ++m_qwRecords;
-    m_qwBytes += record.dwLength;
-    if (fault) {
-      // Only the first fault's text is kept. A malformed record counts in the record and byte
-      // totals but in no queue, sensor, time span or sequence: with 10 records of which 2 are
-      // malformed, the queue lines add up to 8.
-      if (m_qwMalformed++ == 0) m_strFirstFault = orvtools::Describe(*fault);
-      return;
-    }
+  explicit Summary(const Totals &totals) : m_totals(totals) {}
+
+  // For well-formed records only. A malformed record counts in the record and byte totals but in
+  // no queue, sensor, time span or sequence: with 10 records of which 2 are malformed, the queue
+  // lines add up to 8.
+  void Add(const CaptureRecord &record) {
     RecordView view{};
-    // The result is not tested because a record that reaches this line has passed CheckRecord.
+    // The result is not tested because a record that Run passes here has passed CheckRecord.
     orvtools::ViewRecord(record, &view);
     AddTime(view);
     // Each record is counted twice, once by queue and once by sensor. The maps create a zeroed
@@ -363,7 +377,8 @@
   void Print(const std::string &strPath, uint32_t dwVersion) const {
     std::printf("%s: capture format %" PRIu32 ", %" PRIu64 " records, %" PRIu64
                 " bytes of records\n",
-                orvtools::Printable(strPath).c_str(), dwVersion, m_qwRecords, m_qwBytes);
+                orvtools::Printable(strPath).c_str(), dwVersion, m_totals.qwRecords,
+                m_totals.qwBytes);
     // False when there was no well-formed record; there is no span to print then.
     if (m_bTimed) {
       // In unsigned arithmetic: the difference of any two times fits, their
@@ -379,17 +394,13 @@
       std::printf("time: %s to %s (%.3f s)\n", orvtools::UtcTime(m_first.first, m_first.second, 3).c_str(),
                   orvtools::UtcTime(m_last.first, m_last.second, 3).c_str(), dSpan);
     }
-    for (const auto &[iQueue, tally] : m_queues) {
-      std::printf("queue %" PRId32 " (type %" PRId32 "): %" PRIu64 " records, %" PRIu64 " frames\n",
-                  iQueue, iQueue + 1, tally.qwRecords, tally.qwFrames);
-    }
-    for (const auto &[iSensor, tally] : m_sensors) {
-      std::printf("sensor %" PRId32 ": %" PRIu64 " records, %" PRIu64 " frames\n", iSensor,
-                  tally.qwRecords, tally.qwFrames);
-    }
+    for (const auto &[iQueue, tally] : m_queues)
+      PrintTally(Printf("queue %" PRId32 " (type %" PRId32 ")", iQueue, iQueue + 1), tally);
+    for (const auto &[iSensor, tally] : m_sensors)
+      PrintTally(Printf("sensor %" PRId32, iSensor), tally);
     for (const auto &[key, seq] : m_sequences) PrintSequence(key.first, key.second, seq);
-    std::printf("malformed records: %" PRIu64 "%s%s\n", m_qwMalformed,
-                m_qwMalformed ? ", the first at " : "", m_strFirstFault.c_str());
+    std::printf("malformed records: %" PRIu64 "%s%s\n", m_totals.qwMalformed,
+                m_totals.qwMalformed ? ", the first at " : "", m_totals.strFirstFault.c_str());
   }
 
  private:
@@ -412,11 +423,21 @@
                   seg.qwGaps, seg.qwMissing, seg.qwBackwards);
   }
 
+  // One line for a queue or a sensor; strLabel is what stands before the colon.
+  static void PrintTally(const std::string &strLabel, const Tally &tally) {
+    std::printf("%s: %" PRIu64 " records, %" PRIu64 " frames\n", strLabel.c_str(),
+                tally.qwRecords, tally.qwFrames);
+  }
+
+  // Finishes a line whose beginning the caller has printed.
+  static void PrintSegment(const Segment &seg) {
+    std::printf("%" PRIu32 " to %" PRIu32 ", %s\n", seg.dwFirst, seg.dwLast, Losses(seg).c_str());
+  }
+
   static void PrintSequence(int32_t iSensor, int32_t iType, const Sequence &seq) {
     std::printf("sequence of sensor %" PRId32 ", type %" PRId32 ": ", iSensor, iType);
     if (seq.segments.size() == 1) {
-      const Segment &seg = seq.segments.front();
-      std::printf("%" PRIu32 " to %" PRIu32 ", %s\n", seg.dwFirst, seg.dwLast, Losses(seg).c_str());
+      PrintSegment(seq.segments.front());
       return;
     }
     // Only the three loss counters are added up. First and last numbers have no meaning across
@@ -430,16 +451,12 @@
     std::printf("%zu segments (the vehicle restarted), %s\n", seq.segments.size(),
                 Losses(total).c_str());
     for (size_t i = 0; i < seq.segments.size(); ++i) {
-      const Segment &seg = seq.segments[i];
-      std::printf("  segment %zu: %" PRIu32 " to %" PRIu32 ", %s\n", i + 1, seg.dwFirst,
-                  seg.dwLast, Losses(seg).c_str());
-    }
-  }
-
-  uint64_t m_qwRecords = 0;
-  uint64_t m_qwBytes = 0;
-  uint64_t m_qwMalformed = 0;
-  std::string m_strFirstFault;
+      std::printf("  segment %zu: ", i + 1);
+      PrintSegment(seq.segments[i]);
+    }
+  }
+
+  const Totals &m_totals;
   bool m_bTimed = false;
   Time m_first{};
   Time m_last{};
@@ -557,7 +574,9 @@
 #endif
   // A copy, because options is const while the filter keeps count of what it has passed, for Done.
   orvtools::Filter filter = options.filter;
-  Summary summary;
+  // Declared before the summary, which keeps a reference to it, so that it is destroyed after it.
+  Totals totals;
+  Summary summary(totals);
   // Declared before the timeline, whose callback refers to it, so that it is also destroyed after
   // it.
   RowSink rows(options);
@@ -566,9 +585,6 @@
   const bool bTimeline = options.mode == Mode::kTimeline || options.mode == Mode::kPlot;
   if (bTimeline) pTimeline = &timeline;
   CaptureEntry entry;
-  uint64_t qwRecords = 0;
-  uint64_t qwMalformed = 0;
-  std::string strFirstFault;
   // Done is asked before the next read, so a follow with --count ends right after its last record
   // and does not wait for another entry.
   while (!filter.Done()) {
@@ -589,24 +605,22 @@
       continue;
     }
     // Entries that are not records matter to the timeline only, and they do not count in
-    // qwRecords.
+    // the totals.
     if (entry.dwType != orvtools::kEntryRecord) {
       if (bTimeline) timeline.Add(entry);
       continue;
     }
     const CaptureRecord &record = entry.record;
-    ++qwRecords;
     const std::optional<Fault> recordFault = orvtools::CheckRecord(record);
-    // The counter goes up only when there is a fault, as && stops before it otherwise. The old
-    // value is compared, so only the first fault is described.
-    if (recordFault && qwMalformed++ == 0) strFirstFault = orvtools::Describe(*recordFault);
+    totals.Add(record, recordFault);
     switch (options.mode) {
       case Mode::kJson:
         PrintJson(record, recordFault);
         if (options.bFollow) std::fflush(stdout);
         break;
       case Mode::kSummary:
-        summary.Add(record, recordFault);
+        // The totals above have counted a malformed record already; the rest is not for it.
+        if (!recordFault) summary.Add(record);
         break;
       case Mode::kCheck:
         if (recordFault) return FileError(options.strPath, *recordFault);
@@ -654,17 +668,18 @@
 #endif
   // Checked after the output is complete, so a JSON or timeline run delivers everything it could
   // read and still exits with a failure. A follow ended by Ctrl-C is treated alike.
-  if (qwMalformed > 0) {
+  if (totals.qwMalformed > 0) {
     return orvtools::Failure(kTool, options.strPath + ": " +
                                         Printf("%" PRIu64 " malformed record%s, the first at ",
-                                               qwMalformed, qwMalformed == 1 ? "" : "s") +
-                                        strFirstFault);
+                                               totals.qwMalformed,
+                                               totals.qwMalformed == 1 ? "" : "s") +
+                                        totals.strFirstFault);
   }
   // --check has returned at its first malformed record, so all counted ones were good. With
   // filters the number covers only the records that passed them.
   if (options.mode == Mode::kCheck) {
     std::printf("%s: %" PRIu64 " records, all well-formed\n",
-                orvtools::Printable(options.strPath).c_str(), qwRecords);
+                orvtools::Printable(options.strPath).c_str(), totals.qwRecords);
   }
   return iStatus;
 }
